The calendar tests sample the calendar instead of covering it. Label values are checked for days, months, quarters and years, but not for weeks or four-week periods. English names are checked for February and Sunday only, so a wrong name for another month or weekday would go unnoticed. Dates are converted at a few picked days. Please cover all twelve months and seven weekdays by name, the wrap of weeks and four-week periods, every date of ordinary, leap and century years in both directions, and month ticks that run from a leap year into the next year. The existing checks must stay.

The calendar is a small, closed set of facts: twelve months, seven weekdays, a few repeating periods and two kinds of year. The tests pick a handful of points out of that set. A mistake in one table entry, such as a misspelt month or a wrong month length, can sit between those points and never fail a check. Since the set is so small, I can simply walk through all of it.

The English names show the gap most clearly. The present checks ask `AGCLBL` for "FEB", "  FEBRUARY" and "SUND". If month 9 came back as "OCTOBER" or weekday 4 as "FRIDAY", all three would still pass. I want each month and weekday asked for twice. At ten characters the whole name shows, pushed right by blanks. At three characters only its start shows. Month 9 should then give " SEPTEMBER" and "SEP".

The order of the weekdays has to come from somewhere. "SUND" at value 7 fixes Sunday as the last one, and the French cases give "LUNDI" at value 1, so the list runs from Monday to Sunday. The longest names in the two lists, "SEPTEMBER" and "WEDNESDAY", have nine characters. The blank padding at width ten is therefore at least one character, and its computed length cannot go negative.

Label values have a similar hole. `calendarLabelValue` documents its kinds as days, weeks, four-week periods, months, quarters and years, with weeks running 1 to 52 and periods 1 to 13. The nearby checks ask for kinds 3, 7 and 8, but nothing there asks for kind 4 or 5. For each of those I want the two values on either side of the wrap: 52 stays 52 and 53 becomes 1, while 13 stays 13 and 14 becomes 1.

Days and quarters deserve the last value of their period as well. The present checks turn day 8 into 1 and quarter 6 into 2. A plain remainder satisfies both, yet it would turn day 7 into 0 and quarter 4 into 0. Asking for 7 and 4 themselves rules that out, because the contract says the values start at 1.

To read a label, the test has to turn codes into characters. The French loop does this by hand with a ten-element array and a character loop, and the English checks build strings from iterator ranges over another such array. A third variant for the full name lists would be awkward, so I put the conversion in one helper, `label`, and let all the name checks use it. The buffer there has exactly `width` elements, which matches how many codes `AGCLBL` fills.

That helper must not weaken the French cases. They contain codes above 127, such as the one for É in Windows-1252, and the helper keeps the same `static_cast<char>` for each code. For value 2 at width 3 it still yields "F\xC9V", and the failure message still prints the value, the width and the kind. The helper itself makes no assertion, so `NamesFollowTheCoresLanguage` still reaches the line that restores the language word, even after a mismatch.

For dates, the day-number sweep already goes over whole years, but it works in years and days of the year. The conversion to months and days, through `AGMNTH` and `AGMDAY`, is checked near it only at chosen points such as day 0 of 2005. I want a walk through every month and day of a year that keeps a running day count. At each step `AGMDAY` must give the same year and that count, and `AGMNTH` must give the date back.

Four years are enough for this. 2005 is ordinary and 2004 is a plain leap year. 1900 and 2000 are the century years that separate the two exceptions of the Gregorian rule. Day 60 shows the difference: in 2000 the walk expects 29 February, while in 1900 it expects 1 March, because February there ends at day 59. More years would repeat the same two month patterns, and the year arithmetic already has its own sweep.

The expected values must not come from the code under test, or an error would confirm itself. The sweep already works out the leap rule on its own, inside the loop. I move that rule into `isLeapYear` together with its comment, and the loop bound stays 366 or 365 as before. `monthLength` builds on it with the twelve lengths written out. Deriving lengths from two `AGMDAY` calls would be shorter, but it would be circular.

Once a day is wrong in the walk, every later day in that year is probably wrong too. I therefore use `ASSERT_EQ` there, as the sweep does, so that one slip does not produce hundreds of failures. Each message carries the year, the month and the day. Stopping early is harmless here because the test changes no shared setting that needs putting back.

Month ticks depend on the same arithmetic. The tick checks that exist probably stay within one ordinary year, in which case a wrong leap day in the tick path would not show. I choose a window over 2004 and 2005 together. It holds 366 + 365 = 731 days, and a screen window from 150 to 881 makes each day exactly one raster unit, so no rounding enters into the expected positions.

The expected position can then start at 150 and grow by the length of each month. Tick 2, for March 2004, stands at 150 + 31 + 29 = 210. Tick 12 is 1 January 2005 at 516, tick 14 is 1 March 2005 at 575, and tick 24 lands on the right edge at 881. If February 2004 were counted with 28 days, tick 2 would be at 209. If the count failed to carry on past December, the ticks after 12 would be off.

For each of these ticks I check both the returned position and the recorded move and draw, because a tick could be reported at one place and drawn at another. The half added to each month number shows that the fraction is dropped in the second year too. I leave negative month numbers out of the tick test, because how `AGMTIK` drops the fraction below zero is not something I can take from its declaration. All of this is test code, so the library's behaviour stays as it is.

@@ -51,6 +51,27 @@
     return date;
 }
 
+// The Gregorian rule is worked out here, apart from the code under test: 1900 gets 365 days and
+// 2000 gets 366.
+bool isLeapYear(int32_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The lengths are written out for the same reason. The month must lie in 1 to 12.
+int32_t monthLength(int32_t year, int32_t month) {
+    const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// AGCLBL fills as many codes as the width asks for, so the buffer holds just that many.
+std::string label(float v, int32_t width, int32_t kind) {
+    std::vector<int32_t> codes(static_cast<std::size_t>(width));
+    AGCLBL(v, width, kind, codes.data());
+    std::string shown;
+    for (int32_t c : codes) shown += static_cast<char>(c);
+    return shown;
+}
+
 // One code becomes one character and the padding blanks are kept, so a comparison also checks
 // where the title sits in its field.
 std::string text(const std::array<int32_t, graphing::kTitleLength>& codes) {
@@ -74,10 +95,7 @@
     int32_t previous = dayNumber(1800, 1) - 1;
     for (int32_t year = 1800; year <= 2200; ++year) {
         AGLEAP(year);
-        // The Gregorian rule is worked out here, apart from the code under test: 1900 gets 365
-        // days and 2000 gets 366.
-        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-        for (int32_t d = 1; d <= (leap ? 366 : 365); ++d) {
+        for (int32_t d = 1; d <= (isLeapYear(year) ? 366 : 365); ++d) {
             const int32_t n = dayNumber(year, d);
             // The assertions stop at the first mismatch. The loop covers over 146,000 days, and
             // one slip would otherwise fail on every day after it.
@@ -99,6 +117,23 @@
     // February has only 28 days.
     AGMDAY(y, d, 1900, 2, 29);
     EXPECT_EQ(dateOf(y, d), (Date{1900, 3, 1}));
+}
+
+TEST(Calendar, EveryDateOfAYearConvertsBothWays) {
+    // An ordinary year, a leap year, and the two century years that differ in their leap day.
+    for (const int32_t year : {2005, 2004, 1900, 2000}) {
+        int32_t dayOfYear = 0;
+        for (int32_t month = 1; month <= 12; ++month) {
+            for (int32_t day = 1; day <= monthLength(year, month); ++day) {
+                ++dayOfYear;
+                int32_t y = 0, d = 0;
+                AGMDAY(y, d, year, month, day);
+                ASSERT_EQ(y, year) << year << " " << month << " " << day;
+                ASSERT_EQ(d, dayOfYear) << year << " " << month << " " << day;
+                ASSERT_EQ(dateOf(year, dayOfYear), (Date{year, month, day})) << year << " " << month << " " << day;
+            }
+        }
+    }
 }
 
 TEST(Calendar, MonthArithmeticCrossesYearEnds) {
@@ -131,15 +166,35 @@
     EXPECT_EQ(graphing::calendarLabelValue(3, 8.0f), 1.0f);
     EXPECT_EQ(graphing::calendarLabelValue(7, 6.0f), 2.0f);
     EXPECT_EQ(graphing::calendarLabelValue(8, 2006.0f), 2006.0f);
-    // AGCLBL fills as many codes as the width asks for, so the checks below read just that many. A
-    // name shorter than the width is pushed right with blanks, and a longer one loses its end.
-    std::array<int32_t, 10> codes{};
-    AGCLBL(2.0f, 3, 6, codes.data());
-    EXPECT_EQ(std::string(codes.begin(), codes.begin() + 3), "FEB");
-    AGCLBL(2.0f, 10, 6, codes.data());
-    EXPECT_EQ(std::string(codes.begin(), codes.end()), "  FEBRUARY");
-    AGCLBL(7.0f, 4, 3, codes.data());
-    EXPECT_EQ(std::string(codes.begin(), codes.begin() + 4), "SUND");
+    // Weeks repeat after 52 and four-week periods after 13.
+    EXPECT_EQ(graphing::calendarLabelValue(4, 52.0f), 52.0f);
+    EXPECT_EQ(graphing::calendarLabelValue(4, 53.0f), 1.0f);
+    EXPECT_EQ(graphing::calendarLabelValue(5, 13.0f), 13.0f);
+    EXPECT_EQ(graphing::calendarLabelValue(5, 14.0f), 1.0f);
+    // The last day and the last quarter keep their values too.
+    EXPECT_EQ(graphing::calendarLabelValue(3, 7.0f), 7.0f);
+    EXPECT_EQ(graphing::calendarLabelValue(7, 4.0f), 4.0f);
+    // A name shorter than the width is pushed right with blanks, and a longer one loses its end.
+    EXPECT_EQ(label(2.0f, 3, 6), "FEB");
+    EXPECT_EQ(label(2.0f, 10, 6), "  FEBRUARY");
+    EXPECT_EQ(label(7.0f, 4, 3), "SUND");
+}
+
+TEST(Calendar, EveryMonthAndWeekdayHasItsEnglishName) {
+    const struct {
+        int32_t kind;
+        std::vector<std::string> names;  // from value 1 on
+    } cases[] = {{6, {"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE", "JULY", "AUGUST", "SEPTEMBER",
+                      "OCTOBER", "NOVEMBER", "DECEMBER"}},
+                 {3, {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"}}};
+    for (const auto& c : cases) {
+        float v = 0.0f;
+        for (const std::string& name : c.names) {
+            v += 1.0f;
+            EXPECT_EQ(label(v, 10, c.kind), std::string(10 - name.size(), ' ') + name) << v << " " << c.kind;
+            EXPECT_EQ(label(v, 3, c.kind), name.substr(0, 3)) << v << " " << c.kind;
+        }
+    }
 }
 
 // In French the names are French, in Windows-1252; three letters wide the
@@ -160,11 +215,7 @@
                  {7.0f, 3, 6, "JUL"},           {7.0f, 7, 6, "JUILLET"},       {12.0f, 3, 6, "D\xC9" "C"},
                  {8.0f, 4, 6, "AO\xDBT"},       {7.0f, 4, 3, "DIMA"},          {1.0f, 5, 3, "LUNDI"}};
     for (const auto& c : cases) {
-        std::array<int32_t, 10> codes{};
-        AGCLBL(c.v, c.width, c.kind, codes.data());
-        std::string shown;
-        for (int32_t k = 0; k < c.width; ++k) shown += static_cast<char>(codes[std::size_t(k)]);
-        EXPECT_EQ(shown, c.name) << c.v << " " << c.width << " " << c.kind;
+        EXPECT_EQ(label(c.v, c.width, c.kind), c.name) << c.v << " " << c.width << " " << c.kind;
     }
     DEVICE.IODFLT(6) = language;
 }
@@ -252,5 +303,25 @@
     EXPECT_TRUE(drawnSinceMark().empty());
 }
 
+TEST_F(CalendarAxisTest, MonthTicksRunFromALeapYearIntoTheNextYear) {
+    const int32_t x = AGXIDX(0);
+    // The 366 + 365 days of 2004 and 2005 cover 731 raster units, so a day is 1 unit wide.
+    TKSWIN(150, 881, 100, 700);
+    TKVWIN(static_cast<float>(dayNumber(2004, 1)), static_cast<float>(dayNumber(2006, 1)), 0.0f, 1.0f);
+    AGSTOR(x + graphing::kTickStart, 150.0f);
+    AGSTOR(x + graphing::kTickEnd, 170.0f);
+    int32_t expected = 150;
+    for (int32_t m = 0; m <= 24; ++m) {
+        mark();
+        int32_t position = 0;
+        AGMTIK(x, 2004, static_cast<float>(m) + 0.5f, position);
+        EXPECT_EQ(position, expected) << m;
+        const std::string at = std::to_string(expected);
+        EXPECT_EQ(drawnSinceMark(), (Lines{"move " + at + " 150", "draw " + at + " 170"})) << m;
+        // Month m counts from 0 at January 2004, and the next tick follows after its length.
+        expected += monthLength(2004 + m / 12, m % 12 + 1);
+    }
+}
+
 }  // namespace
 }  // namespace ovt
